Several session tests can pass although the step they rest on never happened. When the session never writes its file, the two tests that wait for it end early and still count as passed. The cases for what is offered after a close do not notice work that never reached the window, a close that was refused, or a file left behind by the close. The unreadable-file test never looks at the following start, and the full-disk test compares against a file it has not verified. Make these tests fail in such situations, keeping every present check.

The most serious weakness is in the two places that wait for the delayed save with QTRY_VERIFY. That macro belongs to Qt Test. When its condition stays false until the timeout, it records a failure in Qt Test's own result and, by default, executes a plain return. These tests run under GoogleTest, which knows nothing of that result. It sees a test body that returned normally with no failed assertion, and it reports success.

Take a session whose timer never fires. In the first test the keyword "сад" is typed, the check for "written at once" passes because no file exists, and QTRY_VERIFY polls for its default five seconds. It then returns, so the comparison of the file's keywords with "сад" is never reached. The test is green for precisely the defect it exists to catch. With the wait expressed as a GoogleTest assertion, the same run stops with a failure that names the slot file.

The other use stands just before session->SaveNow() in the killed-run test and has the same effect there. A missing delayed save ends the test before the kill and the restore, so nothing about restoring is checked and the result still looks fine. Both places need the same wait, so I put it in the fixture once as SlotFileAppears. It returns a ::testing::AssertionResult, and both callers wrap it in ASSERT_TRUE.

The wait itself uses QTest::qWaitFor, which processes events while it polls and returns a bool. That keeps the behaviour that matters, because the session's timer needs a running event loop. I keep five seconds as the limit, the same as the macro's default, so a slow machine gets no less time than now. A fixed qWait followed by an existence check would also report to GoogleTest, but it would either waste time on each run or be too short under load. The return type has to be spelled ::testing::AssertionResult with the leading colons, because this code lives in a namespace that is itself called testing.

The fixture's Close has a related gap. It calls form->close() and ignores the result, then resets the session and replaces the window. If the window refuses to close, those last two steps amount to a kill. Work left by a killed run is offered at the next start as well, so every case that expects an offer would still pass without any close having taken place. QWidget::close returns whether the widget was closed, so I check that value inside the action passed to RunAndAnswerMessages. The Discard answer stays as it is, and TForm1 asks its question only about an unsaved page, so a normal close returns true.

The table of cases about what is offered after a close is weak in a different way. Three of its six cases expect no offer, and no offer is also what a completely idle window gives. Nothing verifies that c.work() did anything. For "a text as read from its file", suppose ButtonOpenTextClick leaves the text box empty. Today the window closes fresh, no question appears, Asked returns false, offered is false, and the case passes as a second copy of "nothing". With a check on the window's state, held.source.text is empty, the predicate returns false, and the case fails with its name in the trace.

I considered a single bool in the table that says whether the window should differ from fresh. It would be shorter, but it would accept any difference, for example a text that arrives already marked as edited. A predicate per case states what the case is about: an unedited text, an edited text, the one keyword, a page built and not saved, or a project file that exists on disk. For "nothing" the predicate is equality with fresh. I keep the predicates to fields of ProjectState whose meaning is documented, and I avoid the exact bytes of the text box, which are not the subject here.

The same loop has a second blind spot. Work is followed immediately by Close, so with a delay of 20 ms the slot file has probably not been written by the time the window goes. The session promises that after a close with nothing unsaved the file is gone, yet the loop mostly sees a file that never existed. Calling session->SaveNow() before the close puts the file there first, so its absence afterwards means that the close removed it.

Around that I add two existence checks. Before the close, the file exists exactly when State() differs from fresh: a window with nothing in it has nothing to keep, and SaveNow writes the window's work as the timer would. After the close, the file exists exactly when c.offered is true. For "work saved as a project" this means a file present before Close and absent after it. The existing check comes only after the next start, when the file is expected to be gone in either case, so it cannot tell who removed it. It stays where it is.

For unreadable files, Session::Keep puts the file aside and says so. The loop shows that the window then keeps the keyword "new" in slot 1, kills it and deletes the slot file, so that the next case starts from its own bytes. No start ever follows without fresh bad bytes. A session that complained about the set-aside file at every later start would therefore go unnoticed.

I use the file that holds "new" before it is deleted. A start answered with Yes must show exactly one message, that message must be kRestoreQuestion, and KeywordEntries() must give "new". If the complaint were repeated, next.size() would be 2 and the test would fail. The .unread file must also still hold c.bytes, since it is the only copy of what could not be read. Starting after the deletion instead would be simpler, but it would not show that the new work and the set-aside file coexist correctly. A second Kill then gives the next case a fresh window, and the deletion that follows still applies.

In the full-disk test, before is read right after SaveNow without any look at what it contains. If that save wrote nothing, before would probably be an empty string, and a later comparison with the same missing file would say that the last whole file stayed. I parse the file at that point and require the keyword "saved". ParseProject throws on bytes that are not a project, so an empty or missing file fails there too, since GoogleTest turns an escaped exception into a failure.

In the loop over the close cases I choose EXPECT rather than ASSERT for the new checks, so one broken case does not hide the others. For the message count of the later start I use ASSERT_EQ, because next[0] is read on the following line and must not be touched when the vector is empty. The waits use ASSERT_TRUE as well, because the lines after them work on the file and would only add noise.

None of this asks anything new of the program. The additional expectations follow from what Session and TForm1 document about themselves: when the file is written, when it is removed, and what an unread file becomes. The one point I still want confirmed by a run is that SaveNow writes a file for a text merely read from disk and for work already in a project. TForm1 describes any as anything beyond a fresh window, separately from unsaved, so that is probably how the session decides.

@@ -67,11 +67,23 @@
         session.reset();
         ReplaceWindow();
     }
+    // Waits for the session to write a slot's file, 5 s at most. QTRY_VERIFY is of no use here:
+    // at its timeout it tells only Qt Test and returns, and GoogleTest counts the test as passed.
+    ::testing::AssertionResult SlotFileAppears(int slot) const {
+        const QString file = SlotFile(slot);
+        if (QTest::qWaitFor([&file] { return QFileInfo::exists(file); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file.toStdString() << " was not written in time";
+    }
     // The window closed by the user, answering the question about an unsaved page with
     // "Не сохранять".
     void Close() {
-        // Discard answers the question about the unsaved page.
-        RunAndAnswerMessages([this] { form->close(); }, {QMessageBox::Discard});
+        // Discard answers the question about the unsaved page. A window that stayed open would be
+        // replaced below as a killed one is, so the close itself is checked.
+        RunAndAnswerMessages(
+            [this] { EXPECT_TRUE(form->close()) << "the window refused to close"; },
+            {QMessageBox::Discard});
         session.reset();
         ReplaceWindow();
     }
@@ -110,10 +122,10 @@
     EXPECT_FALSE(QFileInfo::exists(SlotFile(1))) << "a fresh window has nothing to keep";
 
     TypeKeyword(QStringLiteral("сад"));
-    // Right after the change nothing is written; QTRY_VERIFY then polls until the delayed save
-    // appears.
+    // Right after the change nothing is written; the delayed save then has to appear, or the test
+    // fails here.
     EXPECT_FALSE(QFileInfo::exists(SlotFile(1))) << "written at once";
-    QTRY_VERIFY(QFileInfo::exists(SlotFile(1)));
+    ASSERT_TRUE(SlotFileAppears(1));
     EXPECT_EQ(ReadSession(SlotFile(1)).keywords, std::vector<Text>{Utf8ToCp1251("сад")});
 
     // Changes that never stop are written all the same, a few moments after the first.
@@ -177,7 +189,7 @@
     const ProjectState work = State();
     // Waiting for the delayed save and then calling SaveNow leaves a file with every part in it
     // before the kill.
-    QTRY_VERIFY(QFileInfo::exists(SlotFile(1)));
+    ASSERT_TRUE(SlotFileAppears(1));
     session->SaveNow();
     Kill();
 
@@ -216,24 +228,35 @@
     const struct {
         const char* what;
         std::function<void()> work;
+        // Whether the window holds what the work was to leave in it. Without this, work that
+        // never happened would pass for work that need not be offered.
+        std::function<bool(const ProjectState&)> done;
         bool offered;
     } cases[] = {
-        {"nothing", [] {}, false},
+        {"nothing", [] {}, [&](const ProjectState& held) { return held == fresh; }, false},
         {"a text as read from its file",
          [&] {
              dialogs.openAnswers = {textFile};
              form->ButtonOpenTextClick();
          },
+         [](const ProjectState& held) { return !held.source.text.empty() && !held.source.edited; },
          false},
         {"a typed text",
-         [&] { Find<QPlainTextEdit>("MemoText")->insertPlainText(QStringLiteral("typed")); }, true},
-        {"a keyword list", [&] { TypeKeyword(QStringLiteral("k")); }, true},
-        {"a page not saved", [&] { form->ButtonCreatePageClick(); }, true},
+         [&] { Find<QPlainTextEdit>("MemoText")->insertPlainText(QStringLiteral("typed")); },
+         [](const ProjectState& held) { return !held.source.text.empty() && held.source.edited; },
+         true},
+        {"a keyword list", [&] { TypeKeyword(QStringLiteral("k")); },
+         [](const ProjectState& held) { return held.keywords == std::vector<Text>{"k"}; }, true},
+        {"a page not saved", [&] { form->ButtonCreatePageClick(); },
+         [](const ProjectState& held) { return held.page.built && !held.page.saved; }, true},
         {"work saved as a project",
          [&] {
              TypeKeyword(QStringLiteral("k"));
              dialogs.projectSaveAnswers = {project};
              form->SaveProjectClick();
+         },
+         [&](const ProjectState& held) {
+             return held.keywords == std::vector<Text>{"k"} && QFileInfo::exists(project);
          },
          false},
     };
@@ -241,7 +264,14 @@
         SCOPED_TRACE(c.what);
         Start();
         c.work();
+        EXPECT_TRUE(c.done(State())) << "the work did not reach the window";
+        // Any work is in the slot file before the close, as in a run longer than the save delay;
+        // a file missing after the close was then removed by it.
+        session->SaveNow();
+        EXPECT_EQ(QFileInfo::exists(SlotFile(1)), State() != fresh);
         Close();
+        // Only work that is to be offered stays in the folder.
+        EXPECT_EQ(QFileInfo::exists(SlotFile(1)), c.offered);
         const std::vector<ShownMessage> shown =
             Start(Session::Start::OfferLastWork, {QMessageBox::No});
         EXPECT_EQ(Asked(shown, kRestoreQuestion), c.offered);
@@ -345,6 +375,15 @@
         session->SaveNow();
         EXPECT_EQ(ReadSession(SlotFile(1)).keywords, std::vector<Text>{"new"});
         Kill();
+        // The next start offers that new work and says nothing more of the unread file, which
+        // stays as it was set aside.
+        const std::vector<ShownMessage> next =
+            Start(Session::Start::OfferLastWork, {QMessageBox::Yes});
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].text, kRestoreQuestion);
+        EXPECT_EQ(KeywordEntries(), std::vector<Text>{"new"});
+        EXPECT_EQ(ReadFile(SlotFile(1) + QStringLiteral(".unread")), c.bytes);
+        Kill();
         // The slot file is removed so the next case starts from its own copied bytes.
         QFile::remove(SlotFile(1));
     }
@@ -410,6 +449,9 @@
     Start();
     TypeKeyword(QStringLiteral("saved"));
     session->SaveNow();
+    // The file has to hold the keyword before the disk fills up: a file that was never written
+    // could not be told from one that stayed.
+    ASSERT_EQ(ReadSession(SlotFile(1)).keywords, std::vector<Text>{"saved"});
     const std::string before = ReadFile(SlotFile(1));
     std::vector<ShownMessage> shown;
     {
